When the picture of a carrom piece or of the striker cannot be read, its face is a null sprite. The scene is still built, but that piece has nothing to show on the board, so the player cannot see what to aim at. A match should stay playable without those pictures. Each piece colour and the striker should then get a simple drawn face that is easy to tell from the others and in proportion to any piece picture that did load. Pictures that can be read must be used as they are today, and the warning for a missing one should stay.

LoadPieceArt reads four pictures, white.svg, black.svg, queen.svg and striker.svg, and returns a PieceArt whose faceSprite function switches on the PuckType and hands out the matching sprite. The comment at the top of the file states the general rule: a picture that cannot be read becomes a null pointer with a warning. LoadPieceArt passes that null straight through, so faceSprite(PuckType::Black) gives null whenever black.svg is missing or broken.

For most pictures that rule is reasonable, because a panel or an icon without its art is ugly but the game goes on. The pieces are different, since they are what the player aims at. A null face probably means that the piece builder leaves the renderer empty, so the body is still on the table and still collides, but nobody can see it. The scene is built as promised, and yet the match in it cannot really be played.

The cause is therefore not the loading itself but the lack of anything to use in place of a missing face. I want to keep LoadArt as it is, because the match scene, the lucky shot scene and the board all call it for other pictures and expect null on failure. The replacement belongs in LoadPieceArt, which knows that its four pictures are piece faces and knows which piece each one is for.

For the stand-in I draw a disc into a pixel buffer and pass it to Texture::FromPixels. Recolouring a face that did load, through Texture::GradientCopy, is tempting because it would keep the shading, but it gives nothing when the whole art folder is missing, and that is a likely way for these files to fail. A drawn disc needs no file at all, so one path covers both a single missing picture and four missing ones.

The four faces now differ in file name, diameter and two colours, so I describe them in one table, Faces, and loop over it. Keeping four named locals would mean repeating the fallback for each of them and keeping the switch in step with it. With a table, the sprites go into a map keyed by PuckType and faceSprite becomes a look-up. A type that is not in the table still gives null, just as the default branch of the switch does today. The loop also reads the files in the present order, white, black, queen and striker, so the warnings keep their order.

Size is the delicate part. A sprite's size in the world is its pixel size divided by its pixels per unit, and the real pictures come in at the default of 100 pixels per unit. If the piece builder does not rescale sprites, a disc of an arbitrary size would look wrong beside real pieces. I therefore take the scale from the first picture that loads, as its world width divided by its diameter in the table, and multiply every stand-in's diameter by it. White comes first in the table, so a missing black or queen normally gets exactly the width of the white piece.

Suppose white.svg is 60 pixels wide and black.svg is missing. Today faceSprite(PuckType::White) gives a sprite 0.6 units wide and faceSprite(PuckType::Black) gives null. With the change, the scale is 0.6 divided by 0.4, which is 1.5, so the black stand-in is 0.4 times 1.5, or 0.6 units wide. If striker.svg were missing as well, its disc would be 0.52 times 1.5, or 0.78 units wide. The white sprite is the same picture as before.

Now suppose none of the four can be read. Today all four types give null. With the change no scale is measured, so 1 is used and the table's diameters apply directly: 0.4 units for the three pieces and 0.52 for the striker. At 128 pixels across, that means 320 pixels per unit for a piece and about 246 for the striker. The two diameters are my choice, based on a striker about 1.3 times as wide as a piece. They still have to be checked against the real pictures and against what the piece builder does with a sprite's size.

The disc has to look clean at its edge. For each pixel I measure how far its centre lies inside the circle of radius 64 and clamp that distance to the range 0 to 1 for the alpha. The corner pixel at (0, 0) lies about 26 pixels outside, so it is fully clear. The pixel at (0, 64) lies about half a pixel inside, so it is about half transparent, and the centre is opaque. The same clamp, shifted by the rim width of 12.8 pixels, blends the rim into the fill. Colour and alpha stay separate, so the soft edge keeps the rim colour and shows no dark fringe.

The colours only have to keep the four faces apart: cream for white, near black for black, red for the queen and blue with a light rim for the striker. The darker rim also helps the cream disc stand out from a pale board under it. I keep these colours in the table beside the file names because they describe the stand-ins alone and have no use elsewhere in the interface.

Some things stay deliberately unchanged. LoadArt still warns about the missing file, so the log tells a developer why a plain disc is on the board. The sprites are made once, before faceSprite is set, and the function captures the map by value, so copies of it still hand out the same four sprites and the comment above it remains correct. The comment at the top does need an addition, because piece faces are now an exception to its rule about null.

One limit is worth accepting. If a real picture has a transparent margin, its width includes that margin, while a stand-in fills its whole square, so the disc looks slightly larger than the visible part of its neighbour. Measuring the opaque area of the loaded picture would fix that, but it is a lot of work for a face that appears only when a file is missing.

A test should set the asset catalogue's root to an empty folder, call LoadPieceArt and check that the four types give four different non-null sprites, with widths of about 0.4 and 0.52. A second test should provide only white.svg, then check that black has the same width as white and that the striker is 1.3 times as wide. A third should provide all four files and check that each sprite keeps its picture's own width. I also have to check that no existing test expects a null face when the art is missing.

@@ -3,14 +3,21 @@
  * sounds and item data. Pictures are read at once, sounds at their first request, and item data is
  * looked up again at each call. A picture or sound that cannot be read becomes a null pointer with
  * a warning in the log, so the scene is still built and users of these functions must accept null.
+ * The faces of the pieces and the striker are the exception: a plain disc is drawn for each one that
+ * cannot be read, so the match can still be played.
  */
 #include "match/scene/MatchAssets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/di/ProjectContext.h"
@@ -28,6 +35,26 @@
 // The project's mixer group for sound effects.
 constexpr const char* EffectsGroup = "Effects";
 
+// Pixels across the disc drawn for a face whose picture cannot be read.
+constexpr int StandInPixels = 128;
+
+// The face of a piece: its picture, and the look of the disc that stands in for it.
+struct Face {
+    PuckType type;
+    const char* fileName;
+    float diameter;  // of the disc in world units, when no picture gives the scale
+    eng::Color fill;
+    eng::Color rim;
+};
+
+// The three pieces are of one size and the striker is 1.3 times as wide.
+constexpr Face Faces[] = {
+    {PuckType::White, "white.svg", 0.4f, {0.94f, 0.88f, 0.74f, 1}, {0.62f, 0.5f, 0.34f, 1}},
+    {PuckType::Black, "black.svg", 0.4f, {0.2f, 0.18f, 0.17f, 1}, {0.05f, 0.05f, 0.05f, 1}},
+    {PuckType::Queen, "queen.svg", 0.4f, {0.8f, 0.12f, 0.2f, 1}, {0.45f, 0.05f, 0.1f, 1}},
+    {PuckType::Striker, "striker.svg", 0.52f, {0.25f, 0.5f, 0.85f, 1}, {0.95f, 0.95f, 1, 1}},
+};
+
 class ProjectItemLookups final : public IItemDataProvider {
 public:
     // Nothing is cached here: a project container that appears between two calls is used from the
@@ -40,6 +67,27 @@
         return FirstLevelItems().GetStrikerParams(strikerSkin, powerSkin);
     }
 };
+
+// A filled disc with a rim, `diameter` world units across and clear outside. The outer edge and the
+// line between rim and fill are each softened over one pixel.
+std::shared_ptr<eng::Sprite> DrawDisc(const Face& face, float diameter) {
+    constexpr float Radius = StandInPixels / 2.0f;
+    constexpr float RimWidth = StandInPixels / 10.0f;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(StandInPixels) * StandInPixels * 4);
+    for (int y = 0; y < StandInPixels; ++y) {
+        for (int x = 0; x < StandInPixels; ++x) {
+            const float inside = Radius - std::hypot(x + 0.5f - Radius, y + 0.5f - Radius);
+            auto color = eng::Color::Lerp(face.rim, face.fill, std::clamp(inside - RimWidth, 0.0f, 1.0f));
+            color.a *= std::clamp(inside, 0.0f, 1.0f);
+            for (float channel : {color.r, color.g, color.b, color.a}) rgba.push_back(uint8_t(channel * 255 + 0.5f));
+        }
+    }
+    auto texture = eng::Texture::FromPixels(StandInPixels, StandInPixels, rgba, face.fileName);
+    if (!texture) return nullptr;
+    const eng::Rect whole{0, 0, StandInPixels, StandInPixels};
+    return eng::Sprite::Create(texture, whole, {0.5f, 0.5f}, StandInPixels / diameter);
+}
 
 }  // namespace
 
@@ -96,24 +144,24 @@
 }
 
 PieceArt LoadPieceArt() {
-    auto white = LoadArt("white.svg"), black = LoadArt("black.svg"), queen = LoadArt("queen.svg");
-    auto striker = LoadArt("striker.svg");
+    std::map<PuckType, std::shared_ptr<eng::Sprite>> sprites;
+    // How much larger the first picture that was read is than its diameter in the table; 0 while
+    // none was. The discs follow it, so they are in proportion to the real pieces beside them.
+    float scale = 0;
+    for (const auto& face : Faces) {
+        auto picture = LoadArt(face.fileName);
+        if (picture && scale == 0) scale = picture->Size().x / face.diameter;
+        sprites[face.type] = picture;
+    }
+    if (scale == 0) scale = 1;
+    for (const auto& face : Faces)
+        if (auto& sprite = sprites[face.type]; !sprite) sprite = DrawDisc(face, face.diameter * scale);
     PieceArt art;
     // The sprites are captured by value, so the function stays usable after this one returns, and
     // copies of it hand out the same four sprites.
-    art.faceSprite = [=](PuckType type) -> std::shared_ptr<eng::Sprite> {
-        switch (type) {
-            case PuckType::White:
-                return white;
-            case PuckType::Black:
-                return black;
-            case PuckType::Queen:
-                return queen;
-            case PuckType::Striker:
-                return striker;
-            default:
-                return nullptr;
-        }
+    art.faceSprite = [sprites](PuckType type) -> std::shared_ptr<eng::Sprite> {
+        auto found = sprites.find(type);
+        return found != sprites.end() ? found->second : nullptr;
     };
     return art;
 }
